Every play of a window animation builds its sequence from the whole entry list, and that build does avoidable work. It reads the target object of entries that belong to another window type or another control group. Each replay of a nonzero control group also collects entries that the group already holds, and the completion function is copied once more than necessary. Please make the build cheaper, above all for control animations that are played repeatedly on windows with long entry lists. The entries played, their order, their timing and the completion behaviour must stay as they are.

A play builds a sequence first, so the cost of the build is paid on every call. The Lua bindings call all three play methods, and control animations in particular can be triggered many times while a window is open. The build walks all of `tweenPosInfos`, so the work done for entries that end up rejected matters as much as the work for those that are kept.

`Usable` does its tests in an expensive order. After the check for `AnimationType::None`, it resolves `targetObject`, calls `Owner()` twice and reads `ActiveSelf()`, and only then compares `info.windowType` with the requested type. Suppose a close animation is being built and the entry is a ToMove for OpenWindow with an active target. The present code follows the handle to the rectangle and from there to the scene object, and then returns false because of a field that was in the record all along. With the window type compared first, the same entry returns false without touching its target. None of these tests has a side effect, so their order can't alter the result. The owner still has to be tested before its active flag, and fetching it once into a local keeps that rule and drops the second call.

The loop in `InitSequenceType2` has the same problem one level up, because it calls `Usable` before it compares `info.AnimIndex` with `animID`. Take a list of 20 ControllWindow entries with active targets, three of which have `AnimIndex` 7 and sub-indices 0, 1 and 2. Playing group 7 resolves all 20 targets today, although 17 of the entries are rejected by a single integer comparison. With the group number tested first, those 17 never reach `Usable`.

The three matching entries can be cheaper too when the group is played again. `tweenPosDic` keeps a group between builds, and `AddTweenAnimDic` uses `emplace`, which leaves a sub-index that is already present with its first entry. On a second play, each of the three entries therefore costs a target check, a lookup of the group and an `emplace` that changes nothing, and that `emplace` may even allocate a map node only to discard it. I can look the group up once before the loop and skip any entry whose sub-index it already contains. In the example, the second play then reads no target at all during collection.

This skip is safe because of that first-entry rule. If the sub-index is present, the entry can't alter the group, whether its target is usable or not. On the first play there is no group yet, so the pointer is null and every entry takes the full path, including two entries that share a sub-index. The pointer also stays valid if the map grows, since `std::map` doesn't move its elements. Group 0 is never collected, so I leave the pointer null for it. Because the loop now depends on the rule in `AddTweenAnimDic`, the comment there should say so.

I considered clearing the group and collecting it afresh on each play, or caching the finished sequence. The first would drop entries whose targets have been deactivated since they were collected, which changes what is played. The second would have to notice every change to the authored entries, and the completion function can differ from call to call. Avoiding redundant checks changes neither.

Two smaller costs sit on the same path. `SortDict` grows its vector as it goes, although the size of the group is an upper bound that is known before the loop, so one `reserve` is enough. `Finish` receives `OnTweenComplete` by value and then copies it into the lambda. Moving it in saves a `std::function` copy, which may allocate when the function holds a larger capture. An empty function stays empty after the move, so the test inside the callback still covers that case.

A test should play a nonzero group twice and expect the same movement and one completion per play. It should also deactivate a collected target between the two plays and expect the entry to remain in the group. A third case should give two entries the same sub-index and check that the first one wins on both plays.

@@ -39,10 +39,12 @@
 // Checked while building, so an object activated afterwards is not added to a sequence that
 // already exists. The owner is tested before its active flag because a rectangle may have none.
 bool TweenTool::Usable(const TweenPosInfo& info, WindowType windowType) const {
-    if (info.animatype == AnimationType::None) return false;
+    // The entry's own fields are compared first, so that an entry of another window type is
+    // rejected without following the handle to its target and on to the owner.
+    if (info.windowType != windowType || info.animatype == AnimationType::None) return false;
     tw::RectTransform* target = info.targetObject.Get();
-    if (!target || !target->Owner() || !target->Owner()->ActiveSelf()) return false;
-    return info.windowType == windowType;
+    tw::SceneObject* owner = target ? target->Owner() : nullptr;
+    return owner && owner->ActiveSelf();
 }
 
 void TweenTool::ApplyEase(const TweenPosInfo& info, tw::Tween& t) const {
@@ -206,8 +208,9 @@
     // Holds a handle to the component, since the sequence can outlive it. isRewind is read when
     // the callback fires, not when it is built, so a rewind begun in between suppresses the
     // completion.
-    s.InsertCallback(std::max(times.queued, times.parallel), [self, OnTweenComplete] {
-        if (OnTweenComplete && self && !self->isRewind) OnTweenComplete();
+    // The completion function is moved in, because nothing here needs it afterwards.
+    s.InsertCallback(std::max(times.queued, times.parallel), [self, done = std::move(OnTweenComplete)] {
+        if (done && self && !self->isRewind) done();
     });
     s.SetAutoKill(isAutoKill);
     // Building must not start the animation; the OnPlay methods do that.
@@ -233,7 +236,8 @@
 // Stores the entry's index rather than a pointer, which would dangle if the vector reallocated.
 // Adding the same entry again on a later build changes nothing.
 void TweenTool::AddTweenAnimDic(int32_t animID, size_t entry) {
-    // A sub-index already present keeps its first entry.
+    // A sub-index already present keeps its first entry. InitSequenceType2 relies on this when it
+    // skips entries whose sub-index was collected by an earlier build.
     tweenPosDic[animID].emplace(tweenPosInfos[entry].AnimSubIndex, entry);
 }
 
@@ -243,6 +247,8 @@
     // method.
     auto it = tweenPosDic.find(animID);
     if (it == tweenPosDic.end()) return out;
+    // An upper bound, so the vector allocates only once.
+    out.reserve(it->second.size());
     // The bounds test drops stored indices that no longer exist after the entry list has become
     // shorter.
     for (auto& [sub, entry] : it->second)
@@ -255,9 +261,21 @@
     tw::Sequence& s = Tweens::NewSequence();
     windowControllSeq = tw::Ref<tw::Sequence>(&s);
     Times times;
+    // What earlier builds collected for this group, looked up once for the whole loop. Null on the
+    // group's first build, and for group 0, which is never collected.
+    const std::map<int32_t, size_t>* collected = nullptr;
+    if (animID != 0) {
+        auto it = tweenPosDic.find(animID);
+        if (it != tweenPosDic.end()) collected = &it->second;
+    }
     for (size_t i = 0; i < tweenPosInfos.size(); ++i) {
         TweenPosInfo& info = tweenPosInfos[i];
-        if (!Usable(info, windowType) || info.AnimIndex != animID) continue;
+        // The cheapest test comes first: entries of other groups never have their target read.
+        if (info.AnimIndex != animID) continue;
+        // A sub-index collected before keeps its entry, so this one can't change the group,
+        // whether it is usable or not.
+        if (collected && collected->find(info.AnimSubIndex) != collected->end()) continue;
+        if (!Usable(info, windowType)) continue;
         // Other kinds are left out before any timing is counted, so they don't delay completion.
         if (info.animatype != AnimationType::ToMove && info.animatype != AnimationType::ToAlpha &&
             info.animatype != AnimationType::ToScale && info.animatype != AnimationType::ToRota)
